In TPdfEnum::HandleComment, the outline and link branches each work out the length of their trailing text by hand and write that subtraction twice in one line. The bookmark branch bypasses the cursor and squeezes its `try` onto the `case` line. The page height of the recorded position is also computed separately for outline entries and bookmarks. This makes a small decoder harder to check than it should be. Please simplify it so that the payload layout of the three comment kinds is easy to read. The resulting outline entries, bookmarks and links must stay exactly as they are.

HandleComment decodes three payloads that all end in text: an outline title, a bookmark name and the name a link points to. Today each branch reaches that text in its own way. The outline branch takes `len - 1` bytes from the cursor and passes `len - 1` again to the `text` lambda. The link branch does the same with `len - kLinkRectBytes`. The bookmark branch ignores the cursor and passes `data` and `len` straight to the lambda.

The cause is that the lambda only casts a pointer and a length, so each caller has to supply both, and they have to agree. If someone adds a field in front of one of these texts, two subtractions and the length check need to follow. Missing the second subtraction would give a string_view whose size does not match the bytes taken. The cursor already knows how much it has consumed, so repeating that arithmetic gains nothing.

I therefore want one helper, TakeText, that asks the cursor for Remaining() and takes exactly that many bytes. It fits all three kinds, because the text is always the last field. Take cannot fail for that count, since Has compares the count with Remaining(). The alternative is to keep the lambda and store the length in a local variable in each branch. That removes the double subtraction, but each branch would still know how many bytes came before its text, which is the part worth removing.

The four I32 reads of the link rectangle go into ReadLinkRect, next to kLinkRectBytes, so the constant and the fields it counts can be compared at a glance. I keep the assignments field by field instead of using a braced initializer. The read order left, top, right, bottom is then explicit, and nothing depends on how RECT is declared. Both helpers can be file-local functions, because neither needs anything from TPdfEnum. The calls that use Map() and State() have to stay in the member function, since Map() is private to the class.

The expression `Map().MapY(State().Position.y)` appears for both outline entries and bookmarks, and it means the same thing in both: the page height at which the mark stands. I compute it once before the switch as `markTop`. A link or an unknown kind then computes a value it does not use. That is harmless, because MapY is a const mapping that returns a float, and State() only returns the current entry of the state stack. The call to FCanvas.Doc() stays ahead of it, so a canvas without a document still raises at the same point.

Take an outline payload holding the byte 2 followed by " Ab", so `len` is 4. The present lines read level 2, take `4 - 1` bytes and trim them to "Ab". With the new lines, U8 leaves 3 bytes remaining, TakeText returns the same " Ab", and the trimmed title is again "Ab". For a link payload of 20 bytes, the present lines read 16 bytes of rectangle and take `20 - 16` bytes of name. Afterwards Remaining() is 4 once ReadLinkRect has run, so the name is the same 4 bytes.

The limits keep their meaning. An outline with `len` of 1 still returns early, and so does a link with `len` of 16, because both checks are untouched. An empty bookmark payload still passes an empty name to CreateBookMark, which raises EPdfInvalidValue, and the existing handler still swallows it. In the link branch the rectangle must be read before the name, so I keep both as named locals in that order and do not nest the two reads in the CreateLink call, where argument evaluation order is not fixed.

No caller has to change, as the signature of HandleComment and its accepted payloads stay the same. Tests should pin the results for each kind: the level and trimmed title of an outline entry, the full bookmark name, and a link with four distinct coordinates so that a swapped field shows up. A repeated bookmark name should still leave the first place in force, and payloads of 1 byte for an outline and 16 bytes for a link should still produce nothing.

@@ -10,6 +10,22 @@
 
 // A link carries its rectangle before the bookmark name.
 constexpr std::size_t kLinkRectBytes = 16;
+
+// Those bytes: left, top, right, bottom in logical units.
+RECT ReadLinkRect(TByteCursor& cursor) {
+  RECT box;
+  box.left = cursor.I32();
+  box.top = cursor.I32();
+  box.right = cursor.I32();
+  box.bottom = cursor.I32();
+  return box;
+}
+
+// The text that ends a comment: all bytes the cursor has not read yet.
+std::string_view TakeText(TByteCursor& cursor) {
+  const std::size_t count = cursor.Remaining();
+  return std::string_view(reinterpret_cast<const char*>(cursor.Take(count)), count);
+}
 
 // Titles come from cell texts: blanks and control bytes around them are
 // layout, not title.
@@ -36,18 +52,19 @@
   if (FCanvas.HasPage() && !FCanvas.GetPage()->Doc()) return;
   TPdfDocument* doc = FCanvas.Doc();
   TByteCursor cursor(data, len);
-  const auto text = [](const std::uint8_t* p, std::size_t n) {
-    return std::string_view(reinterpret_cast<const char*>(p), n);
-  };
+  // Outline entries and bookmarks lead to the height of the current position.
+  const float markTop = Map().MapY(State().Position.y);
   switch (kind) {
     case pgcOutline: {
       if (len <= 1) return;
       const int level = cursor.U8();
-      const std::string_view title = TrimControlBytes(text(cursor.Take(len - 1), len - 1));
-      doc->CreateOutline(Utf8ToUtf16(title), level, Map().MapY(State().Position.y));
+      const std::string_view title = TrimControlBytes(TakeText(cursor));
+      doc->CreateOutline(Utf8ToUtf16(title), level, markTop);
       return;
     }
-    case pgcBookmark: try { doc->CreateBookMark(Map().MapY(State().Position.y), text(data, len));
+    case pgcBookmark:
+      try {
+        doc->CreateBookMark(markTop, TakeText(cursor));
       } catch (const EPdfInvalidValue&) {
         // A name used twice on the document's pages: the first place keeps
         // it, and the page still converts rather than losing its drawing.
@@ -55,12 +72,8 @@
       return;
     case pgcLink: {
       if (len <= kLinkRectBytes) return;
-      RECT box;
-      box.left = cursor.I32();
-      box.top = cursor.I32();
-      box.right = cursor.I32();
-      box.bottom = cursor.I32();
-      const std::string_view name = text(cursor.Take(len - kLinkRectBytes), len - kLinkRectBytes);
+      const RECT box = ReadLinkRect(cursor);
+      const std::string_view name = TakeText(cursor);
       doc->CreateLink(Map().BoxMapped(box, true), name);
       return;
     }
